`LiteralAnalyseJunction` is the plain reference that the indexed analysis is compared against, so it has to be easy to check by reading. Today one long function fills the parts list, the point list and the summary. All three grids stay writable throughout, and the same runs of cells are written out twice. The opening comment also claims that each later stage reads the earlier grids, which the point list does not do.

Please give each of the three stages its own clearly bounded piece of code, with visible inputs and outputs, and correct that comment. The resulting tables must stay exactly the same.

`LiteralAnalyseJunction` exists to be trusted by reading it. The comparison test calls it with a junction, a catalogue, the German gasket texts and a result object, and whatever it leaves in that object is the answer the indexed analysis has to match. If a reader cannot easily convince himself that the reference is right, a mismatch between the two tells him little about which side is wrong.

At present the function takes three mutable references at the top, `list`, `points` and `sum`, and keeps all of them in scope to the end. The parts list ends at `FitColumns(list, 1)`, the point list ends at `RemoveEmptyRows(points)`, and the summary follows directly. Nothing but a blank line separates them. To know that the summary does not alter the parts list, one has to read every statement of the summary, because the compiler would accept a stray `list.SetCell` there.

The opening comment makes this worse. It says that each later stage reads the grids the earlier ones wrote. The summary does read both, since it copies cells out of `list` and takes gaskets from `points`. The point list is built from the element table and its own earlier rows, and the parts list plays no part in it. I want the comment to state the real dependency, which is that the summary needs the other two grids and therefore runs last.

The direct remedy is one function per grid: `FillPartsList`, `FillPointList` and `FillSummary`. Their parameters then carry the information that a reader now has to collect. `FillPartsList` gets the elements, the catalogue lines and one writable grid. `FillPointList` gets the elements, the gasket texts and one writable grid. `FillSummary` gets the parts list and the point list as const references and just `sum` as writable, so an accidental write to an input no longer compiles.

The three functions go into the anonymous namespace, because no other file needs them. The public function keeps its name and its parameter list, so the header stays as it is and the existing call in the comparison test compiles as before. After the split the public function holds the case of an empty element table and the three calls, which is short enough to take in at a glance.

The empty table deserves care. Today it clears the three grids and returns before any heading is written, so a fresh result object keeps whatever its heading row held. If I let the stages run on an empty table, they would write headings, and the summary would read a name from a parts list without any element. I therefore keep the early return in the public function, ahead of the first stage, with the same three `ClearGrid` calls in the same order. A short comment there says that headings are not written in this case.

While the stages are being separated, two runs of repeated cell writes stand out. In the point list, the joined branch writes number, ordinal, coordinates, name, kind and DN to columns 6 to 11, and the open branch writes the same six values to columns 0 to 5. A reader has to compare twelve statements to see that the two halves of a row are laid out alike. A helper `WritePoint` with a first column of 0 or 6 says so directly.

A small example shows that the cells do not move. Suppose element "1", named "A", has the entry "1,M,100,0,80", and element "2", named "B", has "1,S,100,0,80". The first point finds no match and is written to row 1 as "1", "1", "100,0", "A", "M", "80" in columns 0 to 5. Provided that `LookUpPair` accepts "MS", the second point matches row 1 and puts "2", "1", "100,0", "B", "S", "80" into columns 6 to 11. With `WritePoint` the two calls use the offsets 0 and 6 and give the same twelve cells.

The gasket cell stays outside the helper on purpose. Only the open branch stores field 8 of the entry in column 12, while the joined branch leaves that column alone. Moving this write into `WritePoint` would need a flag or would overwrite the gasket when a partner is recorded, so the open branch keeps its own `SetCell(12, ...)` after the call. The matching loop also keeps its condition and still runs on after a hit, since `taken` is merely set there.

The second repetition is in the summary. The first element fills row 1 and a later unmatched element fills an appended row, but both copy the same cells: quantity "1", columns 1 to 4 unchanged, the element number into column 5 and the variant into column 6. I put this into `WriteElementRow`, which takes the summary row and the parts list row separately, because the two indices coincide for the first element and generally differ afterwards.

For a parts list row "1", "Bogen", "80", "b.dxf", "5", "V", the present statements give the summary row "1", "Bogen", "80", "b.dxf", "5", "1", "V". The helper gives the same row, whether it goes to row 1 or to a new last row. The pipe-end tests stay at both call sites. That matters for the first element, where a pipe end must leave row 1 empty while the row itself remains.

I considered replacing the bare column numbers with the named constants from the analysis header. That would read well in places, but the reference would then take its layout from the same constants as the code it checks, and a wrong constant could shift both sides together. Literal numbers in a literal reference are a useful second opinion, so I leave them. For the same reason I do not call `JointGasketKey`, `SortNumber` or `IsPipeEndName` from the production code.

I also considered a class with the three grids as members and one method per stage. It would shorten the parameter lists, but each method could again write to each grid, and that is the very property I want to lose. Free functions with const inputs suit this file better, as its existing helpers are free functions too.

No new expectation is needed in the tests, because the tables do not change. The comparison test already exercises the reference and remains the right check. The cases to watch while verifying are an empty element table, a pipe end as the first element, a third point landing on an already joined row, and two elements with the same id and variant. If cells differ in any of these after the split, the split is wrong and not the indexed analysis.

@@ -2,8 +2,8 @@
  * A plain scan-everything version of the junction analysis, which the indexed AnalyseJunction is
  * compared against. It fills three grids in turn: the parts list from the element table, the point
  * list by matching each point against every earlier row, then the summary from the parts list
- * followed by the point list's gaskets. Each later stage reads the grids the earlier ones wrote,
- * so the stages must run in this order.
+ * followed by the point list's gaskets. Each grid is filled by its own function; the summary reads
+ * the other two grids, so it must run last.
  */
 #include "literal_analysis.h"
 
@@ -56,19 +56,29 @@
 // Case-insensitive: "ROHRENDE PVC" is a pipe end, "Pipeend PVC" is not.
 bool HasRohrende(const std::string& name) { return LowerCase(name).find("rohrende") != std::string::npos; }
 
-}  // namespace
-
-void LiteralAnalyseJunction(const ElementTable& elements, const std::vector<std::string>& catalogue_lines,
-                            const GasketTexts& gaskets, JunctionAnalysis& tables) {
-  StringGrid& list = tables.stgList1;
-  StringGrid& points = tables.stgPunkten;
-  StringGrid& sum = tables.stgSum;
-  if (elements.Empty()) {
-    ClearGrid(list);
-    ClearGrid(points);
-    ClearGrid(sum);
-    return;
-  }
+// Writes one point into the six columns from first_column on: 0 for the row's own point, 6 for its
+// partner. coord is the entry's position as "x,y".
+void WritePoint(StringGrid& points, int first_column, int r, const ElementRow& element,
+                const std::string& entry, const std::string& coord) {
+  points.SetCell(first_column, r, element.number);
+  points.SetCell(first_column + 1, r, GetField(entry, ',', 1));
+  points.SetCell(first_column + 2, r, coord);
+  points.SetCell(first_column + 3, r, element.name);
+  points.SetCell(first_column + 4, r, GetField(entry, ',', 2));
+  points.SetCell(first_column + 5, r, GetField(entry, ',', 5));
+}
+
+// Fills summary row r with quantity 1 from row q of the parts list.
+void WriteElementRow(StringGrid& sum, int r, const StringGrid& list, int q) {
+  sum.SetCell(0, r, "1");
+  for (int c = 1; c <= 4; ++c) sum.SetCell(c, r, list.Cell(c, q));
+  sum.SetCell(5, r, list.Cell(0, q));
+  sum.SetCell(6, r, list.Cell(5, q));
+}
+
+// The parts list: one row per element, in table order.
+void FillPartsList(const ElementTable& elements, const std::vector<std::string>& catalogue_lines,
+                   StringGrid& list) {
   ClearGrid(list);
   if (list.ColCount() < 7) list.SetColCount(7);
   const char* list_heads[] = {"Num.", "Benennung", "DN", "Id. num", "Index", "Typ", ""};
@@ -84,7 +94,10 @@
     list.SetCell(5, row, elements[i].variant);
   }
   FitColumns(list, 1);
-
+}
+
+// The point list: one row per open point or joint, built from the element table alone.
+void FillPointList(const ElementTable& elements, const GasketTexts& gaskets, StringGrid& points) {
   ClearGrid(points);
   if (points.ColCount() < 13) points.SetColCount(13);
   const char* point_heads[] = {"Elemnummer", "Punkte", "Koord.", "Typ", "Conn.", "DN", "Elemnummer",
@@ -108,12 +121,7 @@
         std::string key;
         if (points.Cell(2, r) == coord && LookUpPair(points.Cell(4, r) + kind, key) &&
             FirstBlankWord(points.Cell(5, r)) == FirstBlankWord(dn)) {
-          points.SetCell(6, r, element.number);
-          points.SetCell(7, r, GetField(entry, ',', 1));
-          points.SetCell(8, r, coord);
-          points.SetCell(9, r, element.name);
-          points.SetCell(10, r, kind);
-          points.SetCell(11, r, dn);
+          WritePoint(points, 6, r, element, entry, coord);
           taken = true;
         }
       }
@@ -121,12 +129,7 @@
       // RemoveEmptyRows drops. Only open rows take the point's own gasket entry, field 8.
       if (!taken) {
         const int r = points.RowCount() - 1;
-        points.SetCell(0, r, element.number);
-        points.SetCell(1, r, GetField(entry, ',', 1));
-        points.SetCell(2, r, coord);
-        points.SetCell(3, r, element.name);
-        points.SetCell(4, r, kind);
-        points.SetCell(5, r, dn);
+        WritePoint(points, 0, r, element, entry, coord);
         points.SetCell(12, r, GetField(entry, ',', 8));
         points.SetRowCount(points.RowCount() + 1);
       }
@@ -140,18 +143,16 @@
     if (LookUpPair(points.Cell(4, r) + points.Cell(10, r), key)) points.SetCell(12, r, GasketText(gaskets, key));
   }
   RemoveEmptyRows(points);
-
+}
+
+// The summary: the elements of the filled parts list, then the gaskets of the filled point list.
+void FillSummary(const StringGrid& list, const StringGrid& points, StringGrid& sum) {
   ClearGrid(sum);
   if (sum.ColCount() < 7) sum.SetColCount(7);
   const char* sum_heads[] = {"St\xFC" "ck", "Benennung", "DN", "Id. num", "Sort.num.", "Elem list", "Typ"};
   for (int c = 0; c < 7; ++c) sum.SetCell(c, 0, sum_heads[c]);
   // A pipe end as first element leaves summary row 1 empty.
-  if (!HasRohrende(list.Cell(1, 1))) {
-    sum.SetCell(0, 1, "1");
-    for (int c = 1; c <= 4; ++c) sum.SetCell(c, 1, list.Cell(c, 1));
-    sum.SetCell(5, 1, list.Cell(0, 1));
-    sum.SetCell(6, 1, list.Cell(5, 1));
-  }
+  if (!HasRohrende(list.Cell(1, 1))) WriteElementRow(sum, 1, list, 1);
   for (int q = 2; q < list.RowCount(); ++q) {
     bool matched = false;
     for (int r = 1; r < sum.RowCount(); ++r) {
@@ -167,10 +168,7 @@
     if (!matched && !HasRohrende(list.Cell(1, q))) {
       sum.SetRowCount(sum.RowCount() + 1);
       const int r = sum.RowCount() - 1;
-      sum.SetCell(0, r, "1");
-      for (int c = 1; c <= 4; ++c) sum.SetCell(c, r, list.Cell(c, q));
-      sum.SetCell(5, r, list.Cell(0, q));
-      sum.SetCell(6, r, list.Cell(5, q));
+      WriteElementRow(sum, r, list, q);
     }
   }
   for (int p = 1; p < points.RowCount(); ++p) {
@@ -198,4 +196,20 @@
   FitColumns(sum, 1);
 }
 
+}  // namespace
+
+void LiteralAnalyseJunction(const ElementTable& elements, const std::vector<std::string>& catalogue_lines,
+                            const GasketTexts& gaskets, JunctionAnalysis& tables) {
+  // An empty element table only clears the grids; no headings are written.
+  if (elements.Empty()) {
+    ClearGrid(tables.stgList1);
+    ClearGrid(tables.stgPunkten);
+    ClearGrid(tables.stgSum);
+    return;
+  }
+  FillPartsList(elements, catalogue_lines, tables.stgList1);
+  FillPointList(elements, gaskets, tables.stgPunkten);
+  FillSummary(tables.stgList1, tables.stgPunkten, tables.stgSum);
+}
+
 }  // namespace ravovev::test
